The threaded ChunkStream test finishes the stream with a network failure but never checks that the consumer receives it, so a lost or altered error would pass. The backpressure handshake also lacks coverage where it matters: no test has a refused producer offer again when the stream asks for more, either from inside that call or from another thread. Please cover both ways of resuming, checking that all data arrives in order, that the stream ends normally and that the bytes waiting stay within the bound. The threaded test should also check which error ends the stream.

The consumer in a_waiting_consumer_wakes_for_a_producer_on_another_thread loops on stream.next() and breaks as soon as the result is not a Chunk. That result is a local variable of the loop, so it is discarded on the break. The producer side finishes with QwenFailure{QwenState::Failure::network}, yet the assertions look only at the size of received and its first twelve characters. If next() returned End there, or a PlatformError, the test would still pass.

The second gap concerns the bound. ChunkStream documents that offer() refuses a chunk that would take the waiting bytes past the bound, and that onSpace is called on the consumer's thread without a lock held, so that the producer offers again. That last step is the purpose of the mechanism, and it carries two risks: a deadlock if the callback runs under the lock, and a lost wake-up if a refusal and a take race each other. Counting callback calls on one thread exercises neither risk, so I want tests in which the producer really resumes.

All of this needs a consumer that reads to the end and keeps what ended the stream. I put that into a small helper, drain, which appends every chunk to a string and returns the first result that is not a chunk. The existing consumer thread then becomes a single assignment to end, and received keeps its meaning, so the size and prefix assertions stay as they are. Copying the loop into another test would be the alternative, but that loop is exactly what dropped the error.

After consumer.join() the main thread can read end safely. I check that it holds a ChunkStream::Error, and then that the QwenFailure inside it has the kind network. Under the present lines, 1000 one-digit chunks followed by a wrongly reported normal end satisfy both assertions. With the new check, the same sequence leaves end holding End, std::get_if returns nullptr, and the ASSERT_NE fails.

For the callback without a lock, a single thread is enough and keeps the test deterministic. With a bound of 10, "12345678" is accepted and "abc" is refused, because 11 bytes would wait. Taking the first chunk leaves 0 bytes waiting, so onSpace is due, and the callback offers "abc" again on the spot. The test expects that offer to succeed, the callback to run once, and "abc" to be the next chunk, followed by End. I call finish() before taking "abc", so if the callback never came, the test would fail on its expectations instead of waiting forever for a chunk.

For two threads, the producer sends the numbers 100 to 999 as text, which gives 900 chunks of three bytes. When offer() returns false, it waits on a semaphore that onSpace releases, and then offers the same number again. The chunk is passed by value, so a refused one is not handed back, and the producer therefore builds the text again for each attempt. A std::counting_semaphore fits better than a bare condition variable here, because a release that arrives before the acquire is remembered. The code base already relies on C++20 through its defaulted comparison operators, so the header should be available, although the standard library of each build target still has to be checked.

Without further care, a fast consumer could keep the buffer nearly empty and no chunk would ever be refused, so the test could pass without touching the handshake. I therefore add a second semaphore, refused, which the main thread acquires before it starts to drain. Until then nothing is taken, so 100, 101 and 102 fill 9 bytes and 103 is refused, because 12 bytes would pass the bound. The first two takes leave 6 and then 3 bytes waiting, and only the second of them is at or below half of 10, so that is where the producer is called back.

These sizes also make the peak exact. Every chunk has three bytes, so the waiting bytes are always a multiple of 3, and the largest multiple within 10 is 9. The forced refusal guarantees that 9 is really reached, so the test can expect peakWaiting() to equal 9 instead of merely staying below the bound. Comparing received with sent as whole strings catches a chunk that is lost, repeated or out of order.

One limit remains: if the stream loses the wake-up altogether, the two-thread test hangs rather than failing with a message. The existing threaded test behaves the same way when its consumer is never woken, and a timeout would bring in a duration that could fail on a slow machine, so I accept that. The expectations follow from the documented contract of ChunkStream, so I expect the stream itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <thread>
 
 namespace zuq::ai {
@@ -10,6 +11,16 @@
 std::string chunkOf(const ChunkStream::Next& next) {
     const auto* chunk = std::get_if<ChunkStream::Chunk>(&next);
     return chunk != nullptr ? *chunk : "<not a chunk>";
+}
+
+// Takes every chunk, appending it to `text`, and returns what came after the last one.
+ChunkStream::Next drain(ChunkStream& stream, std::string& text) {
+    auto next = stream.next();
+    while (const auto* chunk = std::get_if<ChunkStream::Chunk>(&next)) {
+        text += *chunk;
+        next = stream.next();
+    }
+    return next;
 }
 
 TEST(ChunkStream, delivers_buffered_chunks_in_order_before_the_error) {
@@ -59,18 +70,26 @@
     EXPECT_TRUE(std::holds_alternative<ChunkStream::End>(stream.next()));
 }
 
+TEST(ChunkStream, a_refused_chunk_can_be_offered_again_from_within_the_call_for_more) {
+    int asked = 0;
+    ChunkStream stream(10, [&] {
+        ++asked;
+        EXPECT_TRUE(stream.offer("abc"));  // would deadlock if a lock were held
+    });
+    EXPECT_TRUE(stream.offer("12345678"));
+    EXPECT_FALSE(stream.offer("abc"));  // 11 would wait
+    EXPECT_EQ(chunkOf(stream.next()), "12345678");
+    EXPECT_EQ(asked, 1);
+    stream.finish();
+    EXPECT_EQ(chunkOf(stream.next()), "abc");
+    EXPECT_TRUE(std::holds_alternative<ChunkStream::End>(stream.next()));
+}
+
 TEST(ChunkStream, a_waiting_consumer_wakes_for_a_producer_on_another_thread) {
     ChunkStream stream;
     std::string received;
-    std::thread consumer([&] {
-        for (;;) {
-            auto next = stream.next();
-            if (!std::holds_alternative<ChunkStream::Chunk>(next)) {
-                break;
-            }
-            received += std::get<ChunkStream::Chunk>(next);
-        }
-    });
+    ChunkStream::Next end;
+    std::thread consumer([&] { end = drain(stream, received); });
     for (int i = 0; i < 1000; ++i) {
         stream.yield(std::to_string(i % 10));
     }
@@ -78,6 +97,33 @@
     consumer.join();
     ASSERT_EQ(received.size(), 1000u);
     EXPECT_EQ(received.substr(0, 12), "012345678901");
+    const auto* error = std::get_if<ChunkStream::Error>(&end);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::get<QwenFailure>(*error).kind, QwenState::Failure::network);
+}
+
+TEST(ChunkStream, a_refused_producer_on_another_thread_resumes_within_the_bound) {
+    std::counting_semaphore<> refused(0);
+    std::counting_semaphore<> space(0);
+    ChunkStream stream(10, [&space] { space.release(); });
+    std::string sent;
+    std::thread producer([&] {
+        for (int i = 100; i < 1000; ++i) {
+            sent += std::to_string(i);
+            while (!stream.offer(std::to_string(i))) {
+                refused.release();
+                space.acquire();
+            }
+        }
+        stream.finish();
+    });
+    refused.acquire();  // take nothing before the producer has been refused once
+    std::string received;
+    const auto end = drain(stream, received);
+    producer.join();
+    EXPECT_TRUE(std::holds_alternative<ChunkStream::End>(end));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(stream.peakWaiting(), 9u);  // three chunks of 3 bytes; a fourth would pass 10
 }
 
 }  // namespace
